When JumpMaxHoldTime is above zero, a jump pressed in the air shortly before landing is discarded on touchdown, so the character ignores the key and feels unresponsive. A request that has not yet produced a jump should survive the landing and keep its remaining hold time.

OnMovementModeChanged keeps the jump state in just one case: bPressedJump is set and the new mode is falling. That case protects a jump that DoJump has just started. Landing goes the other way, from falling to walking, so IsFalling is false and ResetJumpState runs. Judging by its name and its use here, it clears the request, and I still have to check that it also zeroes the count. A player who presses jump a few hundredths of a second early, with no air jump left, therefore loses the request even though JumpMaxHoldTime has not run out.

I handle this in OnMovementModeChanged, because that is where the request is lost. Changing ResetJumpState would be riskier, since a deliberate release of the key probably goes through it too. I also don't want a separate buffer time, because JumpMaxHoldTime already says how long a request is held. JumpKeyHoldTime is left alone on landing, so an early press gains no extra time and a jump made from it has only the remainder of the hold.

Two conditions keep the case narrow. bWasJumping must be false, otherwise a jump still being held when the character touches down would start again on the ground. JumpMaxHoldTime must be above zero, so the default of 0 still takes the reset path. The new mode must also be a ground mode reached from falling, so a change to flying or to no movement still resets. JumpCurrentCount has to go to 0 here, because this path skips the reset and the jumps used in the air would otherwise still count.

Take JumpMaxCount 1, JumpMaxHoldTime 0.2, one jump already counted, and a waiting request with JumpKeyHoldTime at 0.032 on touchdown. Today the landing resets the state and the press is gone. With the new condition, bPressedJump stays true, JumpKeyHoldTime stays 0.032 and the count becomes 0, so the next update can probably jump. A test should pin that down, along with a hold time of 0 and a landing while bWasJumping is true, both of which must still drop the request.

@@ -2,7 +2,8 @@
  * Turns jump and launch requests into calls on the movement component and passes that component's
  * events on to delegates. A jump request is only a flag: CheckJumpInput acts on it before the
  * capsule moves, and ClearJumpInput ages it afterwards. The jump count and bWasJumping carry the
- * state from one update to the next.
+ * state from one update to the next. A request that has not led to a jump yet outlives a landing
+ * for the rest of JumpMaxHoldTime, so a key pressed just before touching down still counts.
  */
 #include "Framework/Character.h"
 
@@ -150,10 +151,19 @@
 
 void ACharacter::OnMovementModeChanged(EMovementMode PrevMovementMode, uint8 PreviousCustomMode)
 {
+    const bool bLanded = PrevMovementMode == MOVE_Falling && CharacterMovement && CharacterMovement->IsMovingOnGround();
+    // A jump already under way (bWasJumping) is not waiting: it ends with the landing.
+    const bool bRequestWaiting = bPressedJump && !bWasJumping && JumpMaxHoldTime > 0.0f;
+    if (bLanded && bRequestWaiting)
+    {
+        // The request keeps its age, so it still ends JumpMaxHoldTime after the key was pressed.
+        // Only the jumps made in the air are given back.
+        JumpCurrentCount = 0;
+    }
     // DoJump switches to falling from inside CheckJumpInput. Resetting on that change would wipe
     // the request in the middle of the jump, so a pressed jump that enters falling keeps its
     // state.
-    if (!bPressedJump || !CharacterMovement || !CharacterMovement->IsFalling())
+    else if (!bPressedJump || !CharacterMovement || !CharacterMovement->IsFalling())
         ResetJumpState();
     MovementModeChangedDelegate.Broadcast(this, PrevMovementMode, PreviousCustomMode);
 }
